The window tests for the player's controls leave much unproven. Only the double-speed button is clicked, and only that button's press and the presses of a replay are checked, always for not reaching the game. No test shows that an ordinary press does arrive, so those checks could pass for the wrong reason. Please cover clicks on the pause, speed and mute buttons, including resuming and unmuting, and the way back for the same keys. Also cover a press off the buttons, a release away from the pressed button, and a lost focus beside the player's pause. Replay behaviour deserves its own case.

The weakness is in what the present checks can prove. The button test installs a pointer listener, clicks the `Speed2` button, and expects `heard` to be empty and the mouse's left button to be up. Both are statements about something not happening. If the listener were never called, or if pushed pointer events never got past the window, those two checks would still pass. Only the speed of 2 shows that the click went anywhere at all.

The replay half of the same test has the same shape. It pushes a press in the middle of the screen and expects `LeftButton()` to be false, then expects `heard` to be empty at the end. Without a case where the same press in an ordinary window makes `LeftButton()` true, nothing here shows that the replay is what keeps the press back.

So the central addition is a positive counterpart. In an ordinary window, a press at the middle goes down, and `heard` must end in true with the left button held. After the release, `heard` must end in false with the button up. For comparison, the present test leaves `heard` as an empty vector throughout, while the new case takes it from empty to one ending in true and then to one ending in false.

I check `heard.back()` rather than the exact vector. The listener covers both the mouse and the primary touch, and it is the window's business which of them a pointer event drives. The mouse itself is checked separately through `LeftButton()`. An `ASSERT_FALSE(heard.empty())` comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The same case starts with a press on `Speed2` whose release lands in the middle of the screen. The window is documented to keep back the release that matches a claimed press. The observable consequence is that the game hears nothing of that pair and that the following press belongs to the game again. If the claim outlived its release, the next press would be swallowed and the assertion on `heard` would fail.

The buttons need wider coverage as well. Today one button of the controls is ever pressed. The new case clicks `Speed3` and then `Speed1`, so the speed goes to 3 and back to 1. It clicks `Mute` twice, so `muted` goes to true and back to false. It clicks `Pause` twice, so the game pauses and resumes. The listener stays installed throughout, and `heard` must still be empty at the end.

I leave the statistics button out. Opening that panel probably depends on a level being loaded, which still has to be checked, and this fixture does not load one. A test that guessed at the answer would be worse than none.

Clicking while paused decides how the helper plays its frames. `Run` with a step count returns once that many steps have run, and a paused game runs no steps, so a click meant to resume would hang the test if it failed. `RunFrames` counts frames instead and is meant for playing through a pause. `Click` therefore pushes the press and the release and plays two frames. Where the new button case does use `Run` after resuming, it first asserts that the game is not paused.

The key test has smaller gaps of the same kind. It pauses with P and resumes, but never asks whether steps actually stop in between, so it gains a check that three frames run 0 steps. It sets speed 3 but never returns to 1, mutes but never unmutes, and pauses with Escape without resuming. Each of those gets its way back, which is what distinguishes a toggle from a one-way switch.

A lost focus is a separate reason to pause, and `PauseControl` keeps the reasons apart so that the game runs again only when nothing holds it. The new case pauses with P, then loses and regains the focus, and expects the game to be paused still. After a second P it runs. Then a lost focus alone pauses it with `Reason::Player` not held, and regaining the focus resumes it.

Real focus events from the display need some care. A window may receive a genuine focus-gained event as soon as events are pumped, and that could release a hold the test made up. So I read the focus hold directly after `Handle` and play frames only while the player's own hold is in place. A stray focus-gained event cannot disturb the result then.

Several cases now need a button's position, a press and the listener, so these move into the fixture. `At` keeps the present conversion: engine rectangles have y up while window pixels run down. On a screen 640 pixels high, a button whose centre is at y 600 is pressed at 40 from the top, exactly as the present test computes it. `At` also calls `Update` first, as that test does before it asks for the button.

The listener moves to the fixture along with `heard`, and this changes its lifetime. At present it captures a local vector by reference and is cleared near the end of the test, so a fatal assertion before that point would leave it pointing at a dead vector. Capturing `this` and clearing it at the start of `TearDown` covers every exit. It also has to be cleared before the window goes, so that nothing is recorded during teardown.

With those helpers the long test splits cleanly into two. The first keeps the button's click and its three expectations. The second opens the window for a replay, presses off the buttons, and then clicks `Speed2` for the viewer. It keeps `control.Speed(1)` before that click, so the final speed of 2 can only come from the button. No expectation is dropped, and a failure now names the situation it belongs to. The opening comment of the file is widened to match what the tests cover.

@@ -1,10 +1,13 @@
 // Replays and the player's controls in a real window (under Xvfb): a headless autoplay run played
-// back in the window at three steps a frame ends on the state it recorded at one; the keys pause,
-// set the speed and mute; a press on a button of the controls never reaches the game, nor in a
-// replay any press at all.
+// back in the window at three steps a frame ends on the state it recorded at one; the keys and the
+// buttons pause, set the speed and mute, and a lost focus pauses beside the player; a press on a
+// button of the controls never reaches the game, nor in a replay any press at all, and any other
+// press does.
 #include "Hash64.h"
 #include "HeadlessRunner.h"
+#include "PauseControl.h"
 #include "PlayControl.h"
+#include "PlayerControls.h"
 #include "PlayerServices.h"
 #include "Replay.h"
 #include "WindowMode.h"
@@ -100,6 +103,9 @@
 
 class WindowControls : public HeadlessRunner {
 protected:
+    using Action = App::PlayerControls::Action;
+    using Reason = App::PauseControl::Reason;
+
     void SetUp() override {
         HeadlessRunner::SetUp();
         Engine::Application::PersistentDataPath(_data.Path());
@@ -116,70 +122,147 @@
         windowServices = std::make_unique<App::WindowServices>(*mode, services, control, CS_CONTENT_DIR);
     }
     void TearDown() override {
+        Engine::SetPointerButtonListener({});
         windowServices.reset();
         mode.reset();
         HeadlessRunner::TearDown();
     }
     void Key(const std::string& key) { mode->Handle(Frontend::KeyEvent{key, true, false}); }
+    void Change(Frontend::WindowChange change) { mode->Handle(Frontend::WindowEvent{change}); }
+    // From here on `heard` takes each press (true) and release (false) that the game gets.
+    void ListenToTheGame() {
+        Engine::SetPointerButtonListener(
+            [this](Engine::InputDeviceKind, bool pressed, glm::vec2) { heard.push_back(pressed); });
+    }
+    // The centre of a control's button in window pixels, which run down from the top.
+    glm::vec2 At(Action action) {
+        App::PlayerControls& controls = windowServices->Controls();
+        controls.Update();
+        const Engine::Rect button =
+            controls.Button(action)->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+        const glm::vec2 screen = glm::vec2(mode->Window().ScreenSize());
+        return {button.Center().x, screen.y - button.Center().y};
+    }
+    // The middle of the screen, where no button is.
+    glm::vec2 Middle() const { return glm::vec2(mode->Window().ScreenSize()) / 2.f; }
+    void Push(Frontend::PressPhase phase, glm::vec2 at) {
+        mode->Window().GetPlatform().PushPointer(phase, at);
+    }
+    // Plays frames rather than steps, so that a click can end a pause.
+    void Click(glm::vec2 at) {
+        Push(Frontend::PressPhase::Down, at);
+        Push(Frontend::PressPhase::Up, at);
+        mode->RunFrames(2);
+    }
 
     App::PlayControl control;
     App::PlayerServices services{control, true};
     std::unique_ptr<App::WindowMode> mode;
     std::unique_ptr<App::WindowServices> windowServices;
+    std::vector<bool> heard;
 };
 
 TEST_F(WindowControls, KeysPauseSetTheSpeedAndMute) {
     Key("p");
     EXPECT_TRUE(control.IsPaused());
-    EXPECT_TRUE(mode->Pause().IsHeld(App::PauseControl::Reason::Player));
+    EXPECT_TRUE(mode->Pause().IsHeld(Reason::Player));
+    EXPECT_EQ(mode->RunFrames(3), 0) << "a step ran while paused";
     Key("p");
     EXPECT_FALSE(control.IsPaused());
     Key("3");
     EXPECT_EQ(control.Speed(), 3);
     EXPECT_EQ(mode->Run(nullptr, 6), 6);
+    Key("1");
+    EXPECT_EQ(control.Speed(), 1);
     Key("m");
     EXPECT_TRUE(services.Settings().muted);
+    Key("m");
+    EXPECT_FALSE(services.Settings().muted);
     Key("escape");
     EXPECT_TRUE(control.IsPaused());
+    Key("escape");
+    EXPECT_FALSE(control.IsPaused());
 }
 
 TEST_F(WindowControls, APressOnAControlsButtonIsTheButtonsAndNotTheGames) {
-    App::PlayerControls& controls = windowServices->Controls();
-    controls.Update();
-    const Engine::Rect button = controls.Button(App::PlayerControls::Action::Speed2)
-                                    ->gameObject()
-                                    .GetComponent<Engine::RectTransform>()
-                                    ->ScreenRect();
-    const glm::vec2 screen = glm::vec2(mode->Window().ScreenSize());
-    // Window pixels run down from the top.
-    const glm::vec2 at{button.Center().x, screen.y - button.Center().y};
-    std::vector<bool> heard;
-    Engine::SetPointerButtonListener(
-        [&](Engine::InputDeviceKind, bool pressed, glm::vec2) { heard.push_back(pressed); });
-    mode->Window().GetPlatform().PushPointer(Frontend::PressPhase::Down, at);
-    mode->Window().GetPlatform().PushPointer(Frontend::PressPhase::Up, at);
+    ListenToTheGame();
+    Click(At(Action::Speed2));
+    EXPECT_EQ(control.Speed(), 2);
+    EXPECT_TRUE(heard.empty()) << "the game saw a press";
+    EXPECT_FALSE(Engine::Mouse::Current().LeftButton());
+}
+
+TEST_F(WindowControls, APressOffTheButtonsReachesTheGameEvenAfterOneOnAButton) {
+    ListenToTheGame();
+    // Pressed on a button and let go elsewhere: both are the button's.
+    Push(Frontend::PressPhase::Down, At(Action::Speed2));
+    Push(Frontend::PressPhase::Up, Middle());
     mode->Run(nullptr, 2);
     EXPECT_EQ(control.Speed(), 2);
     EXPECT_TRUE(heard.empty()) << "the game saw a press";
+
+    Push(Frontend::PressPhase::Down, Middle());
+    mode->Run(nullptr, 2);
+    ASSERT_FALSE(heard.empty()) << "the game missed the press";
+    EXPECT_TRUE(heard.back());
+    EXPECT_TRUE(Engine::Mouse::Current().LeftButton());
+    Push(Frontend::PressPhase::Up, Middle());
+    mode->Run(nullptr, 2);
+    EXPECT_FALSE(heard.back()) << "the game missed the release";
     EXPECT_FALSE(Engine::Mouse::Current().LeftButton());
-
+}
+
+TEST_F(WindowControls, InAReplayNoPressReachesTheGameButTheButtonsStillWork) {
     // In a replay only the recorded inputs play: a press off the buttons stays the window's,
     // while the buttons still work for the viewer.
     App::RunnerOptions replay;
     replay.replay = _data.File("replay.json");
     Open(replay);
-    const glm::vec2 middle = screen / 2.f;
-    mode->Window().GetPlatform().PushPointer(Frontend::PressPhase::Down, middle);
+    ListenToTheGame();
+    Push(Frontend::PressPhase::Down, Middle());
     mode->Run(nullptr, 1);
     EXPECT_FALSE(Engine::Mouse::Current().LeftButton()) << "the viewer's press reached the game";
-    mode->Window().GetPlatform().PushPointer(Frontend::PressPhase::Up, middle);
-    mode->Window().GetPlatform().PushPointer(Frontend::PressPhase::Down, at);
-    mode->Window().GetPlatform().PushPointer(Frontend::PressPhase::Up, at);
+    Push(Frontend::PressPhase::Up, Middle());
     control.Speed(1);
-    mode->Run(nullptr, 2);
-    Engine::SetPointerButtonListener({});
+    Click(At(Action::Speed2));
     EXPECT_TRUE(heard.empty()) << "the game saw a press";
     EXPECT_EQ(control.Speed(), 2);
 }
 
+TEST_F(WindowControls, TheButtonsPauseSetTheSpeedAndMuteAsTheKeysDo) {
+    ListenToTheGame();
+    Click(At(Action::Speed3));
+    EXPECT_EQ(control.Speed(), 3);
+    Click(At(Action::Speed1));
+    EXPECT_EQ(control.Speed(), 1);
+    Click(At(Action::Mute));
+    EXPECT_TRUE(services.Settings().muted);
+    Click(At(Action::Mute));
+    EXPECT_FALSE(services.Settings().muted);
+    Click(At(Action::Pause));
+    EXPECT_TRUE(mode->Pause().IsHeld(Reason::Player));
+    EXPECT_EQ(mode->RunFrames(3), 0) << "a step ran while paused";
+    Click(At(Action::Pause));
+    ASSERT_FALSE(control.IsPaused());
+    EXPECT_EQ(mode->Run(nullptr, 3), 3);
+    EXPECT_TRUE(heard.empty()) << "the game saw a press";
+}
+
+TEST_F(WindowControls, ALostFocusPausesBesideThePlayersOwnPause) {
+    Key("p");
+    Change(Frontend::WindowChange::FocusLost);
+    EXPECT_TRUE(mode->Pause().IsHeld(Reason::Focus));
+    Change(Frontend::WindowChange::FocusGained);
+    EXPECT_TRUE(control.IsPaused()) << "the player's pause went with the focus";
+    EXPECT_EQ(mode->RunFrames(3), 0) << "a step ran while paused";
+    Key("p");
+    EXPECT_FALSE(control.IsPaused());
+
+    Change(Frontend::WindowChange::FocusLost);
+    EXPECT_TRUE(control.IsPaused());
+    EXPECT_FALSE(mode->Pause().IsHeld(Reason::Player));
+    Change(Frontend::WindowChange::FocusGained);
+    EXPECT_FALSE(control.IsPaused());
+}
+
 } // namespace
